Writing a module with long samples is slower than it needs to be, because sample data is appended to the output piece by piece for each value. Make writing sample data cheaper for both 8-bit and 16-bit samples, while the bytes produced stay identical.

writeSampleData walks s.values, computes each delta, and hands it to out.u16 or out.u8. Each of those calls appends to the end of the bytes vector, so every value pays for at least one size and capacity check, and the vector may have to reallocate several times inside one long sample. None of that work is needed, because the number of output bytes is known before the loop starts: the number of values times the width of one value. Sample data is probably the largest part of most modules, so this is the loop worth improving. The song and dense-module generators both go through save, so they should benefit without any change on their side.

I want Out to grow once per sample and the loop to store directly into the new space. A small extend member next to zeros can resize bytes and return a pointer to the first new byte. Calling reserve before the existing loop is the obvious alternative, but it keeps the check on every append. An exact reserve for each sample can also defeat the vector's geometric growth when a module has many samples. resize does fill the new bytes with zeros before they are overwritten, but one bulk fill is cheap compared with an append per value.

The output must not change. Take 16-bit values 100 and -200: the deltas are 100 and -300, which are 0x0064 and 0xFED4 after the cut to 16 bits. The present code passes those two numbers to u16, which should give 64 00 D4 FE in a little-endian file. The new loop stores the low byte and then the high byte, so it gives the same four bytes. For 8-bit values 10 and -5 the deltas are 10 and -15, and both versions give 0A F1.

The pointer is only good until bytes grows again, so the comment on extend has to say so; the loop appends nothing else while it holds the pointer. A sample without values extends by zero bytes and never enters the loop. The byte count and the choice between one and two stores both come from the same width variable, so they cannot disagree as long as bytesPerValue gives 1 or 2. A test should pin the exact data bytes for both widths, including a negative delta and one that wraps around, and an empty sample followed by a non-empty one.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Appends `n` bytes in one step and gives a pointer to the first, for the caller to fill in. The
+  // pointer is valid only until the next append.
+  std::uint8_t* extend(std::size_t n) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+  }
   std::size_t size() const { return bytes.size(); }
   void put32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -133,15 +140,15 @@
 // Each value is stored as its difference from the previous one, cut to 8 or 16 bits. Summing the
 // deltas with the same wraparound gives back every value that lies in range.
 void writeSampleData(Out& out, const Sample& s) {
+  // The size is known up front, so the buffer grows once per sample and not once per value.
+  const std::size_t width = bytesPerValue(s);
+  std::uint8_t* to = out.extend(s.values.size() * width);
   std::int32_t previous = 0;
   for (const std::int32_t v : s.values) {
-    const std::int32_t delta = v - previous;
+    const std::uint32_t delta = static_cast<std::uint32_t>(v - previous);
     previous = v;
-    if (s.sixteenBit) {
-      out.u16(static_cast<std::uint32_t>(delta) & 0xFFFF);
-    } else {
-      out.u8(static_cast<std::uint32_t>(delta) & 0xFF);
-    }
+    *to++ = static_cast<std::uint8_t>(delta);
+    if (width == 2) *to++ = static_cast<std::uint8_t>(delta >> 8);
   }
 }
 
